The rule that beats are shown up to one bar before the first anchor and one bar behind the last is worked out separately in `isShown`, in the beat search behind `lines` and `labels`, and in `lostParts`. The one frame of slack is also repeated, and the search reckons the same bar again for each beat outside the anchors. The test that thins out bars exists twice as well. Please state each rule once, so that the wave, its snapping and the lost parts cannot drift apart. All results must stay exactly as they are.

The top comment says that `isShown` keeps the rule about shown beats and that the other functions go through it. That is only partly true. `forShownBeats` does call `isShown` for each beat, but before that it narrows its search with its own two calls of `barAround` and its own slack of 1.0. `lostParts` calls `barAround` twice more. So the rule has three places where it can be changed, and only one of them claims to own it.

`barAround` itself is awkward. Its comment speaks of beats behind the last known one, yet the function returns a frame, and it serves both ends of the grid through the flag `isEnd`. A call such as `barAround(grid, first, false)` does not say which end is meant. The caller must also pair the right anchor with the right flag, and nothing checks that pairing.

The slack is the part most likely to go wrong. The value 1.0 stands twice in `isShown` and twice in `forShownBeats`. If someone widened it only in `isShown`, the search would still stop at the old limits, and a beat that `isShown` accepts could be missing from the lines. If it were widened only in the search, the extra beats would be fetched and then refused. Neither mistake would fail to compile.

There is also repeated work. For a beat before the first anchor, `isShown` reckons the bar before it, and for a beat behind the last anchor it reckons the bar behind it. Each time that means one `beatsAt` and one `frameOfBeats`. Inside the loop of `forShownBeats` the answer is the same for every beat, because neither the grid nor its anchors change. The cost is small, since only about a bar lies outside at each end, but it exists only because the result has nowhere to live.

I therefore want a small class in the unnamed namespace, `ShownPart`, that is built from a grid and holds the frames of the outer anchors and of the two bars around them. Its `shows` answers for one frame, `from` and `to` give the limits with slack, and `before` and `behind` give the bars without slack. The slack becomes a single named constant, and `barAround` is no longer needed because its two uses become two member initialisers.

A smaller alternative is to keep `barAround` and only name the slack. That removes the repeated number, but the choice of anchor and flag would still be written out by each caller, and the loop would still reckon the bar per beat. Another idea is to store the two bars in `BeatGrid`. I prefer not to, because the margin of one bar is a decision about display, whereas the grid only knows beats and tempo.

`lostParts` needs care, because it compares without slack, while `isShown` compares with it. Take a grid with 22,050 frames a beat, bars of four beats, and anchors at frames 110,250 and 551,250. One bar before the first anchor is frame 22,050, and one bar behind the last is frame 639,450. Today `isShown` accepts frame 22,049 and refuses 22,048. For a sounding range of 22,049 to 639,451, `lostParts` returns the range from 22,049 to 110,250 and the one from 551,250 to 639,451, provided the first anchor is not marked lost.

The new lines give the same values. `from` is the larger of 0 and 22,049, so `shows` accepts 22,049 and refuses 22,048. `lostParts` compares with `before` and `behind`, which are 22,050 and 639,450, so both outer ranges still appear. It is slightly odd that a single frame can be shown and also begin a lost part. Removing that overlap would change results, however, so I keep the two pairs of accessors apart and say in their comments which pair has the slack.

For the same grid, a search from frame 0 to frame 1,000,000 is narrowed to 22,049 and 639,451 both today and afterwards. Four beats lie before the first anchor and four behind the last. Today that makes eight reckonings inside the loop on top of the two that narrow the search. With one `ShownPart` for the whole call there are two in total, and the beats handed to `use` are the same.

Frames below zero need no test of their own any more. `from` is never less than 0, so `shows` refuses a negative frame just as `isShown` does now. If the first anchor lies less than a bar into the song, `before` is negative and I leave it so. `lostParts` then finds that a start of 0 is not earlier, which is the present answer. Between the anchors `isKnown` still decides, and a frame exactly on an outer anchor still goes to `isKnown`, because the comparisons with the anchors stay strict.

The price is that a single call of `isShown` for a frame between the anchors now reckons both bars, which it does not do today. The callers in `BarText.cpp` and `StandText.cpp` ask about one or two frames at a time, so I accept that in exchange for having one rule. An empty grid has no front or back anchor, so `isShown` must test `isEmpty` before it builds the object. `forShownBeats` and `lostParts` already return early in that case.

The second repeated rule is the thinning of bars. `lines` and `labels` each test for a first beat and for `(beat.bar - 1)` being a multiple of a density. If the two ever counted from different bars, numbers could stand where no bar line is drawn. A helper, `startsKeptBar`, takes the beat and the density. With a density of 4 it keeps bars 1, 5 and 9, as both copies do now.

What differs between the two callers stays with them. `labels` still refuses bars 0 and below, because with a density of 8 the helper alone would also accept bar -7. `lines` still draws every beat if `hasBeats` is set, and `hasBars` still only decides whether a line counts as that of a bar. The loop variable `isBar` can then hold exactly the value that goes into the `Line`.

`ShownPart` keeps a reference to the grid, which is safe here because each object lives only within one function that is itself given the grid by reference. No declaration in the header changes. Existing tests should pass as they are, and useful cases for them to pin down are the last accepted and first refused frame at each end, a grid that begins less than a bar into the song, and a sounding range that passes either bar by one frame.

@@ -1,8 +1,9 @@
 /*
  * Decides, without drawing, which beats of a BeatGrid a wave shows and snaps to, how many lines
  * and bar numbers fit the zoom, and where the beats are lost. Shown beats are the known ones, plus
- * up to one bar before the first anchor and one bar behind the last. isShown keeps this rule, and
- * forShownBeats and nearestBeat go through it, as do lines and labels by way of forShownBeats.
+ * up to one bar before the first anchor and one bar behind the last. ShownPart holds this rule:
+ * isShown and forShownBeats ask it, nearestBeat goes through isShown, and lines and labels go
+ * through forShownBeats. lostParts takes the two outer bars from it as well.
  * density is chosen once from the mean beat length of the grid, and lines and labels then thin out
  * bars by its powers of two.
  */
@@ -15,15 +16,49 @@
 
 namespace {
 
-/// Beats behind the last known one that still count: those of its bar, and the one that ends it.
-double barAround(const BeatGrid &grid, const BeatAnchor &anchor, bool isEnd)
-{
-    const auto frame = static_cast<double>(anchor.frame);
-    // Goes one bar forward for the end, or one bar back for the start, in beats of this anchor,
-    // and turns the result into a frame.
-    const double beats = grid.beatsAt(frame) + (isEnd ? anchor.beatsPerBar : -anchor.beatsPerBar);
-    return grid.frameOfBeats(beats);
-}
+/// How far beyond the outer bars a beat is still shown, in frames, since their ends are reckoned.
+constexpr double slack = 1.0;
+
+/// The part of a song where the beats of a grid are shown: from one bar before the first anchor to
+/// one bar behind the last, except where they are lost in between. Both bars are reckoned once, for
+/// as many frames as are asked about. The grid must not be empty, and must outlive the object.
+class ShownPart {
+public:
+    explicit ShownPart(const BeatGrid &grid)
+        : m_grid(grid), m_first(static_cast<double>(grid.anchors().front().frame)),
+          m_last(static_cast<double>(grid.anchors().back().frame)),
+          m_before(grid.frameOfBeats(grid.beatsAt(m_first) - grid.anchors().front().beatsPerBar)),
+          m_behind(grid.frameOfBeats(grid.beatsAt(m_last) + grid.anchors().back().beatsPerBar))
+    {
+    }
+
+    /// One bar before the first anchor, without slack. Negative if the song begins later.
+    double before() const { return m_before; }
+    /// One bar behind the last anchor, without slack.
+    double behind() const { return m_behind; }
+
+    /// The least frame where a beat can be shown, with slack, but never before the song.
+    double from() const { return std::max(0.0, m_before - slack); }
+    /// The greatest frame where a beat can be shown, with slack.
+    double to() const { return m_behind + slack; }
+
+    /// Whether a beat at a frame is shown.
+    bool shows(double frame) const
+    {
+        if (frame < from() || frame > to())
+            return false;
+        // In the two outer bars every beat counts. Between the anchors, isKnown of the grid
+        // decides.
+        return frame < m_first || frame > m_last || m_grid.isKnown(frame);
+    }
+
+private:
+    const BeatGrid &m_grid;
+    double m_first;  ///< the frame of the first anchor
+    double m_last;   ///< the frame of the last anchor
+    double m_before; ///< see before()
+    double m_behind; ///< see behind()
+};
 
 std::uint64_t frameOf(double frame)
 {
@@ -53,23 +88,30 @@
     return factor;
 }
 
+/// Whether a beat is the first of a bar that stays when only one bar of `every` is kept. Counted
+/// from bar 1, so that lines and labels keep the same bars.
+bool startsKeptBar(const GridBeat &beat, int every)
+{
+    return beat.beat == 1 && (beat.bar - 1) % every == 0;
+}
+
 /// Calls `use` for every beat between two frames that is shown.
 template <typename Use>
 void forShownBeats(const BeatGrid &grid, double from, double to, const Use &use)
 {
     if (grid.isEmpty() || to <= from)
         return;
-    // The search is held to one bar before the first anchor and one bar behind the last, with one
-    // frame of slack, so beatsBetween is not asked about the whole range outside the grid.
-    const double first =
-        std::max({0.0, from, barAround(grid, grid.anchors().front(), false) - 1.0});
-    const double last = std::min(to, barAround(grid, grid.anchors().back(), true) + 1.0);
+    // The search is held to the shown part, so beatsBetween is not asked about the whole range
+    // outside the grid.
+    const ShownPart shown(grid);
+    const double first = std::max(from, shown.from());
+    const double last = std::min(to, shown.to());
     if (last <= first)
         return;
     // The frame range passed to beatsBetween is one frame wider at its end. Each beat is then
-    // checked against the exact range from `from` up to `to`, and against isShown.
+    // checked against the exact range from `from` up to `to`, and against the shown part.
     for (const GridBeat &beat : grid.beatsBetween(frameOf(std::floor(first)), frameOf(last) + 1)) {
-        if (beat.frame >= from && beat.frame < to && isShown(grid, beat.frame))
+        if (beat.frame >= from && beat.frame < to && shown.shows(beat.frame))
             use(beat);
     }
 }
@@ -78,17 +120,8 @@
 
 bool isShown(const BeatGrid &grid, double frame)
 {
-    if (grid.isEmpty() || frame < 0.0)
-        return false;
-    const BeatAnchor &first = grid.anchors().front();
-    const BeatAnchor &last = grid.anchors().back();
-    // Before the first anchor, one bar back plus one frame of slack still counts, and likewise
-    // behind the last anchor. Between them, isKnown of the grid decides.
-    if (frame < static_cast<double>(first.frame))
-        return frame >= barAround(grid, first, false) - 1.0;
-    if (frame > static_cast<double>(last.frame))
-        return frame <= barAround(grid, last, true) + 1.0;
-    return grid.isKnown(frame);
+    // A grid without beats has no anchors to build the shown part from.
+    return !grid.isEmpty() && ShownPart(grid).shows(frame);
 }
 
 int beatsPerBarAt(const BeatGrid &grid, std::uint64_t frame)
@@ -138,12 +171,11 @@
     const double from = (static_cast<double>(first) - 0.5) * columnFrames;
     const double to = (static_cast<double>(end) - 0.5) * columnFrames;
     forShownBeats(grid, from, to, [&](const GridBeat &beat) {
-        const bool isBar = beat.beat == 1;
-        // When beats are too close, only first beats of bars are drawn: bar 1, and every
-        // density.bars-th bar after it.
-        const bool isDrawn = density.hasBeats || (isBar && (beat.bar - 1) % density.bars == 0);
-        if (isDrawn)
-            lines.push_back({std::llround(beat.frame / columnFrames), isBar && hasBars});
+        const bool isBar = beat.beat == 1 && hasBars;
+        // When beats are too close, only first beats of bars are drawn, one bar of every
+        // density.bars.
+        if (density.hasBeats || startsKeptBar(beat, density.bars))
+            lines.push_back({std::llround(beat.frame / columnFrames), isBar});
     });
     return lines;
 }
@@ -154,7 +186,7 @@
     forShownBeats(grid, from, to, [&](const GridBeat &beat) {
         // Bars 0 and below get no number. Of the rest, bar 1 and every density.labels-th bar after
         // it get one.
-        if (beat.beat == 1 && beat.bar > 0 && (beat.bar - 1) % density.labels == 0)
+        if (beat.bar > 0 && startsKeptBar(beat, density.labels))
             labels.push_back({beat.frame, beat.bar});
     });
     return labels;
@@ -166,20 +198,20 @@
     if (grid.isEmpty())
         return parts;
     const std::vector<BeatAnchor> &anchors = grid.anchors();
-    const double before = barAround(grid, anchors.front(), false);
+    // The outer bars are taken without slack here: it is for beats, not for notes.
+    const ShownPart shown(grid);
     // Notes that begin earlier than one bar before the first anchor count as lost, from their
     // start up to the first anchor.
-    if (static_cast<double>(sounding.start) < before)
+    if (static_cast<double>(sounding.start) < shown.before())
         parts.push_back({sounding.start, std::min(sounding.end, anchors.front().frame)});
     for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
         // Between anchors, a span is lost when the anchor at its start is marked lost.
         if (anchors[i].isLost)
             parts.push_back({anchors[i].frame, anchors[i + 1].frame});
     }
-    const double behind = barAround(grid, anchors.back(), true);
     // Notes that end later than one bar behind the last anchor count as lost, from the last anchor
     // on.
-    if (static_cast<double>(sounding.end) > behind)
+    if (static_cast<double>(sounding.end) > shown.behind())
         parts.push_back({std::max(sounding.start, anchors.back().frame), sounding.end});
     return parts;
 }
